When a stream passed in through Feed begins with an ID3v2 tag, the decoder puts the whole tag into its input ring like audio. Large tags with cover art then use up ring space, and the sync search has to work through bytes that hold no frames. Please have Feed drop ID3v2 tags ahead of the audio, including several in a row and tags split across calls, and look for them again after Reset. Dropped bytes count as taken but not as buffered, so Feed may take more than the reported free space. Streams without such a tag, and pull sources, must behave as before.

Feed is a thin forwarder today. It rejects a null pointer and otherwise hands the bytes to Write on the ring, so whatever the caller passes lands in the input ring. An ID3v2 tag is treated no differently from audio. The decoder object is the first place that sees a fed stream from its beginning, which makes it the natural place to recognise a tag that precedes the first frame.

The cost depends on the tag's size. A tag with cover art can easily run to hundreds of kilobytes, while a ring without caller storage holds 8192 bytes. The caller therefore has to alternate feeding and decoding until Synchronise has walked through all of it. Image data can also contain bit patterns that resemble a frame header. How well the search rejects those depends on Synchronise, but the safest answer is that it never receives them.

An ID3v2 tag states its own length, so no guessing is needed. Its header is ten bytes: the letters ID3, two version bytes that are never 0xFF, a flag byte whose low four bits are clear, and a size in four bytes that each stay below 0x80. The size excludes the header itself, and flag 0x10 announces a further ten-byte footer. Checking all of these conditions makes an accidental match at the start of real audio very unlikely, and an MPEG frame starts with 0xFF, which already fails on the first byte.

The difficulty is that Feed may be called with any length, so the header can arrive in pieces. Testing only calls that bring at least ten bytes would be simpler, but it would miss a tag whenever a caller feeds in small chunks. Taking fewer bytes until ten are available does not work either, because a caller whose bytes are refused has no reason to offer a longer block. I therefore hold back the bytes that still match a header, nine at most between calls, and count them as taken.

This becomes a small class, CMp3TagFilter, next to the decoder class. Take consumes bytes while they belong to a tag or may still begin one, and it turns itself off at the first byte that does not fit. Keeping this state out of CMp3Decoder leaves Feed short. Feed asks the filter first, returns if the filter is still active, and otherwise moves any held bytes to the ring, followed by the rest of the block.

Take one example, a ring of 8192 bytes and a first Feed of 8192 bytes that starts with a tag whose size bytes are 00 00 07 76. That size is 7 times 128 plus 118, or 1014, so the tag occupies 1024 bytes with its header. Under the present lines all 8192 bytes enter the ring and GetBufferedBytes gives 8192. Under the new lines Feed still returns 8192, but the ring receives only the 7168 bytes after the tag, GetBufferedBytes gives 7168 and GetFreeSpace gives 1024.

The second example is a stream that only looks like a tag at first. A caller feeds "ID" and then "XY". Today the ring holds two bytes and then four. In the new code the first call holds "ID" back, and the second call meets 'X' where '3' is required, so the filter stops and the ring receives "ID" followed by "XY". Both calls still return 2, and the order of the bytes is unchanged.

For that stream the counters must not reveal the holding. GetBufferedBytes adds the held count, and GetFreeSpace subtracts it, so after the first call they give 2 and 8190 on the default ring, as they do today. The subtraction cannot wrap around: bytes are held only while the ring has received nothing since the last Reset, and the smallest ring has 2048 bytes. For the same reason the held bytes always fit when they are written.

Some files carry two tags in a row, for instance when one tool has prepended its own tag without removing the old one. When the skip count reaches zero the filter is still active and simply checks the next byte as the start of another header. This needs no extra state, and it also covers a tag whose size is zero. Once a byte has failed the check, the filter remains off, so a byte sequence in the middle of the audio cannot trigger it.

Reset arms the filter again, because it empties the ring and the next byte fed begins a new stream. A caller that uses Reset when seeking could in theory resume at bytes that form a valid tag header. The letters, the version bytes, the flag bits and the four size bytes would all have to match, so I accept that risk. Held bytes are discarded along with the ring's contents, which is what Reset means for everything else already taken.

SetEndOfStream has to release held bytes before it marks the end of input. Otherwise a very short stream that ends inside a possible header would lose bytes that Feed has already reported as taken. StopTagFilter does this in one place, and Feed uses the same helper when a check fails. If the input ends in the middle of a tag body, nothing is held and the ring receives nothing from that tag.

Pull sources stay as they are. The ring reads from a Mp3DecoderSource itself, so filtering there would need a wrapper around the source, and I would first have to check what Refill does when a read yields nothing. While a source is set, Feed writes straight to the ring. Attaching or detaching a source also stops the filter until the next Reset, because bytes from the source may already precede anything fed later.

Callers keep their code. MpegL3Codec asks for the free space and then decodes, and this pattern still holds, since the reported space remains what the ring can accept. During a long tag a decode step finds an empty ring, which probably gives the same need-data status as any step before enough input has arrived. The one new effect is that Feed can take more than GetFreeSpace reports, because skipped bytes need no room. The result is still never larger than length.

Tests should pin down the return value and both counters for the 1024-byte tag, and then the same stream fed one byte at a time, with identical PCM to the stream without its tag. Further cases are two tags in a row, a tag with the footer flag, the "ID" and "XY" sequence, and a tagged stream fed again after Reset. An untagged stream should keep its present numbers, and a stream of only "ID3" should still count three buffered bytes after SetEndOfStream.

@@ -2,11 +2,12 @@
  * Implements the decoder object and the five handle functions. A handle record pairs a tag with an
  * IMp3Decoder, and each handle call checks the tag before forwarding to the object. CMp3Decoder
  * owns a synchronising input stream and a frame decoder built over it. Feed or a pull source fills
- * the input ring. Each decode step synchronises on a frame header, decodes that frame and
- * refreshes the info block.
+ * the input ring; Feed drops ID3v2 tags that precede the audio. Each decode step synchronises on a
+ * frame header, decodes that frame and refreshes the info block.
  */
 #include "codecs/mp3dec/Mp3Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +43,85 @@
     {MP3STATUS_W_EOF, "(Mp3Status) warning: Decoder - sync eof"},
 };
 
+// Drops ID3v2 tags in front of fed audio. A tag starts with a 10-byte header: "ID3", two version
+// bytes, a flag byte and a size of four 7-bit digits. That many bytes follow and, when flagged, a
+// 10-byte footer. The input may be cut anywhere, so header bytes are held back until all ten have
+// matched or one has failed; in the second case the held bytes belong to the stream.
+class CMp3TagFilter {
+public:
+    // Looks for tags from the next byte on.
+    void Restart() {
+        m_active = true;
+        m_heldCount = 0;
+        m_skip = 0;
+    }
+
+    // Takes nothing more until Restart. Held bytes are dropped, so they must be collected before.
+    void Stop() {
+        m_active = false;
+        m_heldCount = 0;
+        m_skip = 0;
+    }
+
+    bool Active() const { return m_active; }
+    const uint8_t* Held() const { return m_held; }
+    uint32_t HeldCount() const { return m_heldCount; }
+
+    // Consumes the bytes that belong to a tag or may still begin one and returns their count. The
+    // first byte that does neither ends the filtering; while the filter stays active, every byte
+    // has been consumed.
+    uint32_t Take(const uint8_t* data, uint32_t length) {
+        uint32_t used = 0;
+        while (m_active && used < length) {
+            if (m_skip > 0) {
+                const uint32_t n = std::min(m_skip, length - used);
+                m_skip -= n;
+                used += n;
+            } else if (FitsHeader(m_heldCount, data[used])) {
+                m_held[m_heldCount++] = data[used++];
+                if (m_heldCount == kHeaderBytes) {
+                    // After the skip the next byte is checked again: tags may follow one another.
+                    m_skip = BytesAfterHeader();
+                    m_heldCount = 0;
+                }
+            } else {
+                m_active = false;
+            }
+        }
+        return used;
+    }
+
+private:
+    static constexpr uint32_t kHeaderBytes = 10;
+    static constexpr uint32_t kFooterBytes = 10;
+    static constexpr uint8_t kFooterFlag = 0x10;
+
+    // Whether value may stand at this index of a tag header.
+    static bool FitsHeader(uint32_t index, uint8_t value) {
+        switch (index) {
+            case 0: return value == 'I';
+            case 1: return value == 'D';
+            case 2: return value == '3';
+            case 3:
+            case 4: return value != 0xFF;         // version and revision
+            case 5: return (value & 0x0F) == 0;   // the low four flags are undefined
+            default: return value < 0x80;         // size digits
+        }
+    }
+
+    // At most 2^28 - 1 plus the footer, so 32 bits are enough.
+    uint32_t BytesAfterHeader() const {
+        uint32_t size = 0;
+        for (uint32_t i = 6; i < kHeaderBytes; ++i) size = size << 7 | m_held[i];
+        return (m_held[5] & kFooterFlag) ? size + kFooterBytes : size;
+    }
+
+    bool m_active = true;
+    uint8_t m_held[kHeaderBytes] = {};
+    uint32_t m_heldCount = 0;
+    uint32_t m_skip = 0;
+};
+
 class CMp3Decoder final : public IMp3Decoder {
 public:
     // m_input is declared before m_frame, so it is constructed before the frame decoder that
@@ -72,9 +152,10 @@
     void Release() override { delete this; }
 
     // Empties the ring, returns the stream to searching and fully resets the frame decoder, so the
-    // next step starts with a fresh search.
+    // next step starts with a fresh search. The next byte fed may begin an ID3v2 tag again.
     void Reset() override {
         m_input.Reset();
+        m_tagFilter.Restart();
         m_endOfStream = false;
         m_frame.Reset(true);
         std::memset(&m_info, 0, sizeof(m_info));
@@ -89,18 +170,44 @@
         return Step(output, room, produced, ancillary, ancillaryLength, false);
     }
     const Mp3DecoderInfo* GetInfo() override { return &m_info; }
-    void SetSource(Mp3DecoderSource* source) override { m_input.Ring().SetSource(source); }
+    // Bytes of a source may precede whatever is fed later, so a source coming or going ends the
+    // tag filtering until the next Reset.
+    void SetSource(Mp3DecoderSource* source) override {
+        if (source || m_input.Ring().Source()) StopTagFilter();
+        m_input.Ring().SetSource(source);
+    }
+    // Bytes of a leading ID3v2 tag count as taken but need no room in the ring, so the result can
+    // exceed GetFreeSpace. With a source set, everything goes straight to the ring.
     uint32_t Feed(const void* data, uint32_t length) override {
         if (!data) return 0;
-        return m_input.Ring().Write(static_cast<const uint8_t*>(data), length);
-    }
-    uint32_t GetFreeSpace() override { return m_input.Ring().FreeBytes(); }
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        if (m_input.Ring().Source()) return m_input.Ring().Write(bytes, length);
+        const uint32_t filtered = m_tagFilter.Take(bytes, length);
+        if (m_tagFilter.Active()) return filtered;
+        StopTagFilter();
+        return filtered + m_input.Ring().Write(bytes + filtered, length - filtered);
+    }
+    // Held bytes may still have to enter the ring. They exist only while the ring is empty, so the
+    // difference cannot wrap.
+    uint32_t GetFreeSpace() override { return m_input.Ring().FreeBytes() - m_tagFilter.HeldCount(); }
     // Ring fill is counted in bits; dividing by 8 gives whole bytes.
-    uint32_t GetBufferedBytes() override { return static_cast<uint32_t>(m_input.Ring().Fill()) / 8; }
-    void SetEndOfStream() override { m_input.Ring().SetEndOfInput(true); }
+    uint32_t GetBufferedBytes() override {
+        return static_cast<uint32_t>(m_input.Ring().Fill()) / 8 + m_tagFilter.HeldCount();
+    }
+    void SetEndOfStream() override {
+        StopTagFilter();
+        m_input.Ring().SetEndOfInput(true);
+    }
     bool IsEndOfStream() override { return m_endOfStream; }
 
 private:
+    // Ends the filtering of leading tags. Bytes held back as a possible tag header turn out to be
+    // part of the stream and go to the ring.
+    void StopTagFilter() {
+        if (m_tagFilter.HeldCount() > 0) m_input.Ring().Write(m_tagFilter.Held(), m_tagFilter.HeldCount());
+        m_tagFilter.Stop();
+    }
+
     // produced is zeroed first, so every path without decoding reports no output. After a
     // successful sync the frame is decoded only when output is non-null, but the info block is
     // refreshed either way. EOF sets the end flag; lost sync fully resets the frame decoder before
@@ -146,6 +253,7 @@
     CMp3InputStream m_input;
     CMp3FrameDecoder m_frame;
     bool m_endOfStream = false;
+    CMp3TagFilter m_tagFilter;
 };
 
 // rateShift must be 0..2 and eightBit 0 or 1; forceMono takes any value and is folded to 0 or 1 by
